The Boolean tools benchmark times subtraction only when the cutter is another selected shape. The subtract tool also takes a cutter the user has drawn, and nothing measures that path, so a slowdown there would go unnoticed. Please measure it on the same document, with the same base and cutter outline as the selected case so that the two times compare. A refused subtraction must show as an error.

BM_SubtractSelectedCutter puts shapes 1000 and 1001 in the Boolean order and times execute_selected_polygon_subtract. The application has a second entry point, execute_subtract_operation, which cuts the primary shape with the points the user has drawn. That function has its own way of finding the base and the cutter, so the time of the selected case says little about it. None of the registered benchmarks is named for it, and the opening comment speaks of a selected cutter only.

I add BM_SubtractDrawnCutter next to the selected one. It sets the same tool, makes shape 1000 the primary shape and hands the outline of shape 1001 to set_current_points. I could type in a small rectangle as the cutter, much as the split benchmark gives its line as two literal points. However, a different outline would remove a different area, and the two subtraction times could no longer be read side by side. Reading the outline with shape_points from the fixture's document keeps both cases on one geometry, even if somebody later moves or resizes that cutter. The outline is read in the prepare step, so it should stay outside the timed part, like the other set-up.

The expected shape count needs care. The selected case passes 1003 to run, and the drawn case should end at 1003 as well, because one base is replaced by one remaining piece. But the document probably holds 1003 shapes before the operation too, so the count cannot tell a successful cut from a refusal. If the primary shape were ever rejected, execute_subtract_operation would return an empty optional, the count would still be 1003, and the benchmark would report a very fast and meaningless time. With a cutter that misses the base it would return false, with the same effect.

For that reason I read the return value: value_or(false) turns both the empty optional and false into a refusal, which the operate lambda records in a local flag. I call SkipWithError after run has returned and not inside the lambda, because the lambda runs while the timer is on and run probably pauses timing right after it. The cost inside the timed part is one branch. For example, a return of true leaves refused false and the time is reported, while an empty optional sets refused and the benchmark ends with "nothing subtracted". The count of 1003 remains useful, since it would catch a cut that leaves two pieces or none.

The registration uses the same settings as its neighbours: real time, milliseconds, 10 iterations, 3 repetitions and the "min" statistic. The opening comment gains the drawn cutter. No unit test is needed; what has to be checked is that a run lists the new benchmark without an error. I am relying on set_current_points accepting the point list that shape_points returns, which is very likely, as both deal in image points.

@@ -1,6 +1,7 @@
 // The Boolean operations on a 40-megapixel image (7300 x 5480) holding 1,000 shapes: merging
 // three touching shapes of about 500 x 500 pixels, subtracting a selected cutter from such a
-// shape and splitting one, each with its removal, new shapes, occupancy update and history
+// shape, subtracting a drawn cutter of the same outline from the same shape, and splitting one,
+// each with its removal, new shapes, occupancy update and history
 // entry, beside one build_used_mask of the same document in the same run. The operations run
 // on a window-less application, so the redraw that follows is not part of them. Each round's
 // document is put back outside the measurement.
@@ -115,6 +116,26 @@
         [](OstrealApp& app) { app.execute_selected_polygon_subtract(); }, 1003);
 }
 
+// The base and the cutter's outline of BM_SubtractSelectedCutter, the cutter given as drawn
+// points. A refusal leaves the number of shapes as it was, so the operation's answer is
+// checked too.
+void BM_SubtractDrawnCutter(benchmark::State& state) {
+    bool refused = false;
+    run(
+        state,
+        [](OstrealApp& app) {
+            app.set_current_tool("subtract_tool");
+            app.set_selected_polygon_index(1000);
+            app.set_current_points(quorrin::shape_points(fixture->document[1001].data));
+        },
+        [&refused](OstrealApp& app) {
+            if (!app.execute_subtract_operation().value_or(false)) refused = true;
+        },
+        1003);
+    // Only here: the operation runs with the timer on, which run() pauses after it.
+    if (refused) state.SkipWithError("nothing subtracted");
+}
+
 void BM_SplitADisc(benchmark::State& state) {
     run(
         state,
@@ -136,6 +157,8 @@
     ->Iterations(10)->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SubtractSelectedCutter)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SubtractDrawnCutter)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SplitADisc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
 
